The readout tests check little more than the text of a reading. Where the reading lies, which sample it holds and which surface it belongs to go almost unchecked, although the cross-hair is drawn and moved from exactly those values. Keyboard movement is followed on the main window of the conductivity model, but hardly for the body, and not for the slide, an enlarged tab or the Beats graphs. Please cover movement on those surfaces, including stops at both ends and changes between graphs where several are drawn, and tighten the point checks. Existing checks must stay.

`ExpectReadings` asks the readout for each point and, where a text is expected, compares that text and nothing more. A `GraphReading` carries more than its text: it has the `target`, the `sample` and the position `x`, `y` in twips. A reading with the right words and a wrong position passes every list of points today, and the user would then probably see the cross-hair in a place that does not match the words.

The second gap is movement. The case for the small conductor's main window moves a reading with `Moved`, `End` and `OtherGraph`, and the body case takes one step back and compares only the sample number. The slide case, the tab case and the Beats case finish with their list of points, so nothing there asks whether a move stays on the same surface, stops at the end of the graph or lands where the next sample is drawn.

For the point lists I want a check that needs no new data in each entry. The reading must name the surface that was asked, and asking again at the reading's own `x` and `y` must give the same text. That second condition follows from what the position means: it is the drawn place of the value, so a pointer put there has to read that value.

I considered adding an expected sample and position to every `Point`. That would rewrite every list, and most entries already lie exactly on a drawn sample, so the extra columns would repeat the pointer's coordinates. Asking again gets most of that strength in one place. The exact positions belong with the moves, where the sample changes.

For the moves I write a list in the same spirit as the points. Each `Move` says how to go (`Go::Samples`, `Go::Graphs`, `Go::ToFirst` or `Go::ToLast`), by how much, and which `Drawn` sample must result. `ExpectWalk` applies each move to the reading that the previous one gave. If a move returns an empty optional, the `ASSERT_TRUE` leaves the helper before the next move dereferences it, which a plain chain of calls in the test body would not guarantee.

Each move is compared on surface, sample number, position and text. The position has a tolerance of one twip, because `XAt` and `YAt` round as the plotter does, while the Beats and body positions in the moves are plain arithmetic without rounding. One twip is small beside the 200 twips between nodes on the conductivity graph, so a wrong node still fails.

For kept graphs the expected position should come from the placement stored with the graph. `DrawnOn` takes that placement, calls `XAt` for the sample and `YAt` for its value, and finishes the label with `GraphReadout::Number`. I make the placement a template parameter, since the helper only uses it through `->`, and this way the helper does not depend on how the record holds it.

On the main window I also add points where nearness and the margin decide the result. Node 8 lies at 3000 and node 20 at 5400, so nodes are 200 twips apart and node 7 is at 2800. A pointer at 2890 is nearer to node 7 and must read 0.07 m, while 2910 is nearer to node 8 and must read 0.08 m. The header gives the box a margin of 30 twips, so 5425 still reads node 20 and 5435 reads nothing. The present list tries only 5500 on that side, which would still pass with a margin of 90.

The slide walk starts from the field at node 12. Three samples further is node 15, a move of 100 must stop at node 20, and a step of -1 from node 0 must stay there. For the change of graph I go one graph back and then forward again. I check that the sample stays 12, that the graph differs and that the way forward returns to the field. I do not name the graph in between, because the order in which the run draws them is not what this case is about.

The tab is the safest place to pin down `First`, because tab 3 holds the conductivity alone. Its first reading must be "Conductivity G (S/m) at x = 0 m: 0.002", and from there the walk goes to node 12, the last node, node 19 and back to node 0. The slide moved to node 8 gets a short walk along the potential, so that a move is also shown to keep time node 8 in its text.

For Beats I choose sample 130 because the harmonics are clearly away from zero there. The phase of the 100 Hz harmonic is 5.2 cycles, which gives about 0.9511 cm and a height near 1050 - 451.7 = 598.3. The 110 Hz harmonic is at 5.72 cycles, about -0.9823 cm, so its height is near 3250 + 466.6 = 3716.6. With the present checks a move from harmonic 1 to harmonic 2 that jumps to sample 0 goes unnoticed. With the walk it fails on the sample, on both coordinates and on the text.

The body has steps instead of graph samples, but `Moved` and `End` promise the same behaviour at the ends. With three kept positions, a move of -5 from step 1 must give step 0 and a move of 100 from there must give step 2. Step 0 is expected at (9000, 4000), which follows from R * 3000 / R + 6000 and a zero y.

I deliberately leave out what `OtherGraph` gives when there is no graph in the asked direction. The header describes the graph before or after and does not say what happens past the first or last one, so an expectation there would be a guess. In the main window case I add the return from the current to the conductivity, and the sample number and position after the long move. The window without a run must also give no first reading on the slide and on tab 3.

All existing comparisons stay as they are, and the new ones come after them or beside them. The moves use functions that the readout's header already declares, so the program itself does not have to change. I derive the expectations from the header's description, the stored placements and the geometry that the tests already rely on. They still have to be confirmed by a run of this test file, and a failure would most likely mean a real fault in where a reading is placed.

@@ -4,7 +4,8 @@
  * record and its replay, so the tests run the model first and then ask; one case asks without a
  * run and expects nothing. Expected positions come either from arithmetic on the problem's
  * parameters or from the placement stored with a kept graph. Lists of points go through
- * ExpectReadings, and KeptGraph fetches the graph whose values the expected texts quote.
+ * ExpectReadings, moves of the keyboard's cross-hair go through ExpectWalk, and KeptGraph fetches
+ * the graph whose values the expected texts quote.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,72 @@
         } else {
             ASSERT_TRUE(r);
             EXPECT_EQ(r->text, p.text);
+            EXPECT_TRUE(r->target.kind == target.kind);
+            EXPECT_EQ(r->target.index, target.index);
+            // The reading lies where its value is drawn, so a pointer put there reads the same
+            // value again.
+            const std::optional<GraphReading> again = readout.At(target, r->x, r->y);
+            EXPECT_EQ(again ? again->text : std::string(), r->text);
         }
     }
+}
+
+// A sample as a reading must give it: its number, the twips where it is drawn and the text.
+struct Drawn {
+    std::int32_t sample;
+    double x, y;
+    std::string text;
+};
+
+// The ways the keyboard moves the cross-hair.
+enum class Go { Samples, Graphs, ToFirst, ToLast };
+
+// One move and the sample it must come to. `by` counts samples or graphs, backwards when
+// negative; the moves to the first and the last sample ignore it.
+struct Move {
+    const char* what;
+    Go go;
+    std::int32_t by;
+    Drawn drawn;
+};
+
+std::optional<GraphReading> Made(const GraphReadout& readout, const GraphReading& from, const Move& m) {
+    switch (m.go) {
+        case Go::Samples: return readout.Moved(from, m.by);
+        case Go::Graphs: return readout.OtherGraph(from, m.by);
+        case Go::ToFirst: return readout.End(from, false);
+        case Go::ToLast: return readout.End(from, true);
+    }
+    return std::nullopt;
+}
+
+// Makes the moves in turn, each from the reading the one before it gave, and checks the surface,
+// the sample, the place and the text. A move that gives no reading ends the walk, since there is
+// nothing to go on from; the calling test goes on.
+void ExpectWalk(const GraphReadout& readout, const GraphTarget& target, std::optional<GraphReading> r,
+                const std::vector<Move>& moves) {
+    ASSERT_TRUE(r);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        r = Made(readout, *r, m);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->target.kind == target.kind);
+        EXPECT_EQ(r->target.index, target.index);
+        EXPECT_EQ(r->sample, m.drawn.sample);
+        // The plotter rounds to whole twips, and some expected places are not rounded.
+        EXPECT_NEAR(r->x, m.drawn.x, 1);
+        EXPECT_NEAR(r->y, m.drawn.y, 1);
+        EXPECT_EQ(r->text, m.drawn.text);
+    }
+}
+
+// Sample i of a kept graph where the given placement of that graph draws it. The text is the
+// label followed by the kept value.
+template <typename Placement>
+Drawn DrawnOn(const RunRecord::Graph& graph, const Placement& placement, std::int32_t i,
+              const std::string& label) {
+    const double v = graph.values[static_cast<std::size_t>(i)];
+    return {i, placement->XAt(i), placement->YAt(v), label + GraphReadout::Number(v)};
 }
 
 // The kept graph of a quantity at a time node (-1: the graph of the whole run).
@@ -106,6 +171,11 @@
                     {"just left of the box", 1390, 2000, "Conductivity G (S/m) at x = 0 m: 0.002"},
                     {"the right edge", 5400, 2300 - 237.5, "Conductivity G (S/m) at x = 0.2 m: 0.0005"},
                     {"the foot of the box", 3000, 2300, "Conductivity G (S/m) at x = 0.08 m: 0.002"},
+                    {"just before half way to node 8", 2890, 1350, "Conductivity G (S/m) at x = 0.07 m: 0.002"},
+                    {"just past half way to node 8", 2910, 1350, "Conductivity G (S/m) at x = 0.08 m: 0.002"},
+                    {"on the curve at node 12", 3800, 2300 - 475, "Conductivity G (S/m) at x = 0.12 m: 0.001"},
+                    {"25 twips right of the box", 5425, 2300 - 237.5, "Conductivity G (S/m) at x = 0.2 m: 0.0005"},
+                    {"35 twips right of the box", 5435, 2300 - 237.5, ""},
                     {"right of the box", 5500, 2000, ""},
                     {"above every graph", 3000, 100, ""},
                     {"between the graphs", 6000, 2600, ""},
@@ -131,6 +201,26 @@
                     {"below the box", 4000, 6100, ""},
                     {"right of the box", 8200, 4000, ""}});
 
+    // The cross-hair goes along the field from node 12 and stops at nodes 0 and 20.
+    auto field = [&](std::int32_t i, const std::string& x) {
+        return DrawnOn(e5, e5.onSlide, i, "Field E (V/m) at x = " + x + " m, time node 5: ");
+    };
+    const std::optional<GraphReading> start = readout.At(kSlide, 50 + 12 * 400, e5.onSlide->YAt(e12));
+    ASSERT_TRUE(start);
+    ExpectWalk(readout, kSlide, start,
+               {{"three nodes on", Go::Samples, 3, field(15, "0.15")},
+                {"past the last node", Go::Samples, 100, field(20, "0.2")},
+                {"to the first node", Go::ToFirst, 0, field(0, "0")},
+                {"past the first node", Go::Samples, -1, field(0, "0")},
+                {"to the last node", Go::ToLast, 0, field(20, "0.2")}});
+    // The graph drawn before the field is read at the same node, and the next one after that is
+    // the field again.
+    const std::optional<GraphReading> before = readout.OtherGraph(*start, -1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->sample, 12);
+    EXPECT_NE(before->graph, start->graph);
+    ExpectWalk(readout, kSlide, before, {{"back to the field", Go::Graphs, 1, field(12, "0.12")}});
+
     // Tab 3 holds the conductivity alone, in the enlarged box's own scale.
     const RunRecord::Graph& g = KeptGraph(record, 3, -1);
     ASSERT_TRUE(g.onEnlarged);
@@ -143,6 +233,20 @@
                     {"node 20", g.onEnlarged->Right(), g.onEnlarged->Bottom(),
                      "Conductivity G (S/m) at x = 0.2 m: 0.0005"},
                     {"left of the box", g.onEnlarged->Left() - 100, g.onEnlarged->Bottom(), ""}});
+
+    // The tab has one graph, so the cross-hair starts at its node 0.
+    auto conductivity = [&](std::int32_t i, const std::string& x) {
+        return DrawnOn(g, g.onEnlarged, i, "Conductivity G (S/m) at x = " + x + " m: ");
+    };
+    const std::optional<GraphReading> first = readout.First(tab3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sample, 0);
+    EXPECT_EQ(first->text, "Conductivity G (S/m) at x = 0 m: 0.002");
+    ExpectWalk(readout, tab3, first,
+               {{"twelve nodes on", Go::Samples, 12, conductivity(12, "0.12")},
+                {"to the last node", Go::ToLast, 0, conductivity(20, "0.2")},
+                {"one node back", Go::Samples, -1, conductivity(19, "0.19")},
+                {"past the first node", Go::Samples, -100, conductivity(0, "0")}});
 }
 
 TEST(GraphReadout, TheSlideReadsTheNodeItWasMovedTo) {
@@ -160,6 +264,14 @@
     const std::optional<GraphReading> r = readout.At(kSlide, 50 + 3 * 400, p8.onSlide->YAt(p8.values[3]));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, "Potential P (V) at x = 0.03 m, time node 8: " + GraphReadout::Number(p8.values[3]));
+    // The moves stay on the potential of node 8.
+    auto potential = [&](std::int32_t i, const std::string& x) {
+        return DrawnOn(p8, p8.onSlide, i, "Potential P (V) at x = " + x + " m, time node 8: ");
+    };
+    ExpectWalk(readout, kSlide, r,
+               {{"two nodes on", Go::Samples, 2, potential(5, "0.05")},
+                {"four nodes back", Go::Samples, -4, potential(1, "0.01")},
+                {"to the first node", Go::ToFirst, 0, potential(0, "0")}});
 }
 
 TEST(GraphReadout, TheCrossHairMovesAlongAGraphAndStopsAtItsEnds) {
@@ -179,6 +291,10 @@
     // A hundred steps from node 8 would pass the end, so the move stops at node 20, the last one.
     r = readout.Moved(*r, 100);
     EXPECT_EQ(r->text, "Conductivity G (S/m) at x = 0.2 m: 0.0005");
+    EXPECT_EQ(r->sample, 20);
+    EXPECT_EQ(r->x, 5400);
+    // The height above the foot is 237.5 twips before the plotter rounds it.
+    EXPECT_NEAR(r->y, 2300 - 237.5, 1);
     r = readout.End(*r, false);
     EXPECT_EQ(r->text, "Conductivity G (S/m) at x = 0 m: 0.002");
     // At the first node a step back gives the same reading again, not an empty one.
@@ -190,11 +306,18 @@
     // Only the part before the colon is compared, which names the graph and the node without
     // fixing the value.
     EXPECT_EQ(next->text.substr(0, next->text.find(':')), "Current J (A/m^2) at x = 0 m, time node 1");
-    // Before any run nothing is read.
+    EXPECT_EQ(next->sample, 0);
+    // The graph before the current is the conductivity again.
+    const std::optional<GraphReading> back = readout.OtherGraph(*next, -1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, r->text);
+    // Before any run nothing is read, on whichever surface.
     ModelWindow fresh(test::kSmallConductor);
     const GraphReadout none(fresh.window->Record(), fresh.window->Replay());
     EXPECT_FALSE(none.First(kMain));
     EXPECT_FALSE(none.At(kMain, 2800, 1350));
+    EXPECT_FALSE(none.First(kSlide));
+    EXPECT_FALSE(none.First(GraphTarget{GraphTarget::Kind::Enlarged, 3}));
 }
 
 // Beats of 1000 samples, one twip apart, in boxes 2000 high over -2 to 2 cm:
@@ -235,6 +358,28 @@
                     {"between graphs 1 and 2", 500, 2100, ""},
                     {"right of the graphs", 1100, 1050, ""},
                     {"below the last", 500, 6500, ""}});
+
+    // The cross-hair keeps its sample from graph to graph. At sample 130 the phases are 5.2 and
+    // 5.72 cycles, so both harmonics are well away from their baselines.
+    auto drawn = [](std::int32_t i, double baseline, double v, const std::string& title) {
+        return Drawn{i, static_cast<double>(i), baseline - v * 475,
+                     title + " (cm) at sample " + std::to_string(i) + ": " + GraphReadout::Number(v)};
+    };
+    const std::string title1 = "Harmonic 1. 100 Hz.", title2 = "Harmonic 2. 110 Hz.";
+    const std::string titleSum = "Sum of Harmonics 1 and 2.";
+    const double a1 = std::sin(100 * k * 130), a2 = std::sin(110 * k * 130);
+    const std::optional<GraphReading> first = readout.First(kMain);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "Harmonic 1. 100 Hz. (cm) at sample 0: 0");
+    ExpectWalk(readout, kMain, first,
+               {{"before the first sample", Go::Samples, -1, drawn(0, 1050, 0, title1)},
+                {"130 samples on", Go::Samples, 130, drawn(130, 1050, a1, title1)},
+                {"to harmonic 2", Go::Graphs, 1, drawn(130, 3250, a2, title2)},
+                {"to the sum", Go::Graphs, 1, drawn(130, 5450, a1 + a2, titleSum)},
+                {"to the last sample", Go::ToLast, 0, drawn(1000, 5450, sum, titleSum)},
+                {"past the last sample", Go::Samples, 1, drawn(1000, 5450, sum, titleSum)},
+                {"to the first sample", Go::ToFirst, 0, drawn(0, 5450, 0, titleSum)},
+                {"back to harmonic 2", Go::Graphs, -1, drawn(0, 3250, 0, title2)}});
 }
 
 // Three steps of ten days from (R, 0) on a circular orbit drawn 3000 twips
@@ -292,6 +437,18 @@
     EXPECT_DOUBLE_EQ(r->x, u2);
     // From the last body, sample 2, one step back is sample 1.
     EXPECT_EQ(readout.Moved(*r, -1)->sample, 1);
+    // The steps of the body are walked like the samples of a graph, each at its drawn position,
+    // and the walk stops at the first and the last of the three.
+    auto drawn = [&](std::int32_t step) {
+        const RunRecord::Body& b = record.Bodies()[static_cast<std::size_t>(step)];
+        return Drawn{step, b.x * 3000 / R + 6000, b.y * 3000 / R + 4000, text(b)};
+    };
+    ExpectWalk(readout, kMain, r,
+               {{"one step back", Go::Samples, -1, drawn(1)},
+                {"past the first step", Go::Samples, -5, drawn(0)},
+                {"past the last step", Go::Samples, 100, drawn(2)},
+                {"to the first step", Go::ToFirst, 0, drawn(0)},
+                {"one step on", Go::Samples, 1, drawn(1)}});
 }
 
 }  // namespace
